Access tokens that have expired stay in memory until newer tokens of the same account push them out, so an account that stops coming back leaves its dead tokens there for good. Drop expired access tokens whenever a new pair is issued, while valid tokens keep working.

`userOfAccessToken` refuses a token once `expiresAt <= now`, but it is const and erases nothing. Its own comment says that expired tokens stay until the per-user cap evicts them. That cap only acts when the same user receives more tokens, so a user who fetches one pair and never returns keeps a useless entry in `m_accessTokens` as long as the object lives. `m_accessKeys` probably keeps a matching key too, because it is the list behind the cap.

`issue` is the right place to clean up: it is where access tokens are added, it is not const, and it already receives `now`. Erasing inside `userOfAccessToken` would mean giving up its const, and it would only catch expired tokens that somebody still presents, not the abandoned ones. I go through the tokens of all users, since a sweep limited to the user being served would miss those who never return. The cost is one pass over the hash for each issued pair, which is acceptable for an in-memory development server.

Each erased token must also leave `m_accessKeys`; otherwise the dead key would still count towards its owner's cap. `OwnedKeys::remove` exists for keys that a store drops by other means. I use an explicit iterator loop because the two containers change together, and a `removeIf` predicate with that side effect would be harder to read. The test for keeping a token is `expiresAt > now`, the exact opposite of the refusal, so no token that would still be accepted is erased.

Take a token issued at 12:00:00 with the lifetime of 7200 seconds. If another pair is issued at 14:00:00, the first token stays in the hash today, whereas the sweep erases it. If the second pair is issued at 13:59:59, the first token stays and still names its user. A test can observe the erasure by issuing at both 12:00:00 and 14:00:00, then asking for the first token with a `now` of 13:59:59: today that returns the user, and afterwards it returns none. This difference needs a clock that runs backwards. The test should also check that another user's unexpired token survives the sweep.

@@ -41,6 +41,17 @@
 
 Json PartnerGrants::issue(const QString &userId, const QDateTime &now)
 {
+    // Expired access tokens go first, whoever holds them: an account that never comes back would
+    // not reach its cap. Their keys go too, so they no longer count towards it.
+    for (auto it = m_accessTokens.begin(); it != m_accessTokens.end();) {
+        if (it->expiresAt > now) {
+            ++it;
+            continue;
+        }
+        m_accessKeys.remove(it->userId, it.key());
+        it = m_accessTokens.erase(it);
+    }
+
     const QString refreshToken = QStringLiteral("pr_") + QString::fromLatin1(randomHex(16));
     const QString accessToken = QStringLiteral("pa_") + QString::fromLatin1(randomHex(16));
     m_refreshTokens.insert(refreshToken, userId);
@@ -73,8 +84,8 @@
     const QString &token, const QDateTime &now) const
 {
     const auto it = m_accessTokens.constFind(token);
-    // A token is refused from the instant it expires; expired tokens are not erased here and stay
-    // until the per-user cap evicts them.
+    // A token is refused from the instant it expires; expired tokens are not erased here but when
+    // the next pair is issued, to any user.
     if (it == m_accessTokens.cend() || it->expiresAt <= now)
         return std::nullopt;
     return it->userId;
